Lowercasing very long text can give the wrong Greek sigma. The text is mapped in pieces, and a word that straddles two pieces loses the context that decides between σ and ς. Text with word breaks should lowercase the same as if it were mapped whole. Also, a huge run of stray UTF-8 continuation bytes must not make the mapping hang.

`icu_map_case` works in pieces because ICU counts in `int32_t`. When the text is longer than `kPiece`, which is 536870911 bytes, the present code steps back from that offset over continuation bytes and cuts there. That keeps each character whole, but a character boundary is not enough for lowercasing. The Final_Sigma rule, which the comment below the cut relies on, looks at the letters on both sides of a capital sigma. Each piece becomes its own `UnicodeString`, so ICU sees nothing beyond the cut.

Take 536870905 spaces followed by ΟΔΟΣ. Each Greek letter has two bytes, so offset 536870911 is the first byte of Σ and the cut falls just before it. The second piece starts with Σ, no cased letter precedes it, and the result is οδοσ instead of οδος. With ΜΕΣΑ in the same position, Σ ends the first piece and the result is μεςα instead of μεσα. If the cut comes right after the last space, at 536870905, both words stay in one piece and come out right.

The rule skips case-ignorable characters and stops at the first other one, asking whether it is cased. A character that is neither cased nor case-ignorable therefore ends the search in both directions, exactly as the end of the text does. Cutting right after such a character cannot change the mapping on either side. ICU exposes both properties through `u_hasBinaryProperty`, so I can test for them directly. Searching for an ASCII space would be simpler, but it would miss ideographs and other scripts' punctuation, which are equally safe. Overlapping the pieces to carry context would mean working out which part of the mapped output to discard, and mappings can change the length. Uppercasing in the root locale does not depend on context, so the same cut is harmless there.

If a whole piece holds no such character, I fall back to the character boundary, which is what happens today. The result can then still differ from mapping the text whole, but it takes over 500 million bytes without a single space, digit or similar character. The backward search normally ends after a few characters. In that worst case it passes over the piece once, so the cost stays linear.

Malformed input needs care too. With 600 million bytes of 0x80, the present loop steps back until `length` is 0, so `size` never shrinks and the mapping never finishes. `U8_SET_CP_START` only steps back to a lead byte that the trail byte really belongs to, so here the boundary stays at 536870911. `U8_PREV_OR_FFFD` then reads U+FFFD, which is neither cased nor case-ignorable, and that offset becomes the cut. A test should pin down both Greek words at the offsets above and this run of stray bytes. It has to go through the `map_case` entry with text longer than `kPiece`, so it needs plenty of memory and probably belongs outside the quick tests. Text up to `kPiece` bytes still goes through as one piece.

@@ -2,6 +2,7 @@
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <climits>
 #include <string>
@@ -39,16 +40,30 @@
     }
 }
 
+// The length of the first piece of a text longer than limit bytes. The cut follows a character
+// that is neither cased nor case-ignorable: the Final_Sigma rule looks no further than that, so
+// both sides map as they would in the whole text. Without one, any character boundary must do.
+size_t piece_length(const char* utf8, size_t limit) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(utf8);
+    auto boundary = static_cast<int32_t>(limit);
+    U8_SET_CP_START(bytes, 0, boundary);
+    int32_t cut = boundary;
+    while (cut > 0) {
+        int32_t start = cut;
+        UChar32 c;
+        U8_PREV_OR_FFFD(bytes, 0, start, c);
+        if (!u_hasBinaryProperty(c, UCHAR_CASED) && !u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE))
+            return static_cast<size_t>(cut);
+        cut = start;
+    }
+    return static_cast<size_t>(boundary);
+}
+
 void icu_map_case(const char* utf8, size_t size, bool upper, void* sink, AppendBytes append) {
-    // ICU counts in int32_t: longer text is mapped piece by piece, cut at a character boundary.
+    // ICU counts in int32_t: longer text is mapped piece by piece, cut between words if possible.
     constexpr size_t kPiece = INT32_MAX / 4;
     while (size > 0) {
-        size_t length = size;
-        if (length > kPiece) {
-            length = kPiece;
-            while (length > 0 && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80)
-                --length;
-        }
+        const size_t length = size > kPiece ? piece_length(utf8, kPiece) : size;
         icu::UnicodeString units =
             icu::UnicodeString::fromUTF8(icu::StringPiece(utf8, static_cast<int32_t>(length)));
         // The root locale gives the default full mappings, including the Final_Sigma rule.
